Mistakes in the factory preset table go unnoticed. A row can hold a name over the 24-character VST limit, a value that a float cannot hold exactly, a quarter-note option that does not exist, or a switch that is neither 0 nor 1, and the file still compiles. PresetChunk also hands out a chunk when the effect's slider count differs from the preset's, or when the state is the wrong size or lacks its marker. Such rows should fail the build with a message stating the broken rule, and PresetChunk should return an empty chunk in those cases.

The preset table is edited by hand, and its rules live only in comments. The comment above kPresets lists the columns and says that the quarter-note option is an index from 0 to 23. The header adds that a name has at most 24 characters and that every value is exact as a float. The compiler enforces none of this, because any string literal and any ten numbers form a valid FactoryPreset. The LV2 and VST preset files are generated from this table at build time, so a bad row can reach those files before a test has run.

PresetChunk has a similar gap at run time. It gives up only when size is zero or negative, or when data is null. Any other size is accepted, and the loop converts size / 4 floats, whatever that number is. ApplyValues is just as lenient: when SliderAt returns null for an index, the preset's value for that index is skipped and nothing reports it. The result is a chunk that looks usable but does not hold the preset's settings.

For the table, the right moment to fail is compilation. kPresets is already constexpr, so small constexpr rules can read it inside static_assert, at no cost when the plug-in runs. A check in FactoryPresets() would also run inside a host, whenever the CLAP code goes through the presets, and would have no good way there to report a mistake that only a developer can fix. A test could catch the same mistakes, but only after the build has already generated files from the bad row.

Each rule gets its own static_assert, so the message names the rule that broke. A static_assert message in this version of C++ has to be a string literal, so it cannot contain the preset's name. To make up for that, FirstPresetBreaking returns the index of the first row that fails, or kNoPreset when no row does, and the assertion compares the two. GCC and recent Clang usually print both operands of a failed comparison, which points at the row, counted from 0. Where a compiler prints only the message, the broken rule is still named.

Take a new row whose colour mix is 0.1. Today it compiles, and the chunk stores the nearest float, which reads back as about 0.1000000015, so the preset no longer matches its own declaration. Under the new rule, ValuesExactAsFloat converts 0.1 to float and back, finds a different number, and the build stops with the message about float exactness. The Endless Repeats row, with 0.5 for resonance and 23 for the option, passes: 0.5 and its whole numbers are exact in a float, and 23 is the last index below kQuarterNoteOptions, which is 24.

The order of the conditions in QuarterNoteOptionExists matters. The range is tested first, so the cast to int happens only for values from 0 up to but not including 24, where it is well defined. An option of 24 fails the range test, and an option of 4.5 fails the comparison with its truncated value. SwitchesAreZeroOrOne reads the third and eighth columns, tempo sync and ping-pong. I leave out ranges for the remaining columns, because their limits belong to the slider declarations and exist only once an effect is constructed. Unique symbols are already checked by a test, so I do not repeat that rule either.

For PresetChunk I compare SliderCount() with kSliderCount before applying anything. An inequality test is better than a test for too few sliders, because an eleventh slider would also be wrong: it would silently keep its default in every preset. After GetChunk, the size has to be exactly kChunkFloats * 4, which is 260 bytes, the size the header documents, and the first float has to be kChunkMarker. Suppose the state section wrote only the marker and ten values. Today the size of 44 passes the test and 44 bytes are returned; with the new test the result is empty.

I keep the empty vector as the failure result and do not throw. The function already returns an empty chunk on failure, and the CLAP code passes an empty vector itself when no preset matches, so empty already stands for having nothing to load. An exception there could escape into a host, which is worse than a preset that does not load. The LV2 generator encodes the result directly, so an empty chunk would probably end up as an empty literal; whether the generators should stop in that case is a question for them.

ApplyValues keeps its behaviour. It returns void in the header, so it has no way to report a missing slider, and other code may rely on it setting the sliders that do exist. A short comment there says that a value without a slider is skipped and that PresetChunk refuses such an effect, so the leniency reads as deliberate.

For an effect with ten sliders and a 260-byte state that starts with the marker, the conversion loop runs as before, so the bytes are the same. A test should pin down that every preset's chunk has 260 bytes and begins with the little-endian bytes of -1000.0f. The table rules need no test of their own, since a row that breaks one stops the build. The refusals in PresetChunk are hard to reach from a test, because the function constructs its own TMorvoxEffect.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "effect/morvox_effect.h"
 
@@ -12,7 +14,8 @@
 // Columns: quarter-note option (0.25 … 4.00 quarters, index 0 … 23), delay
 // in ms, tempo sync, feedback %, colour Hz, resonance, colour mix,
 // ping-pong, dry dB, wet dB. Option 1 is 0.33, 2 is 0.50, 4 is 0.75,
-// 5 is 1.00, 11 is 2.00, 23 is 4.00 quarter notes.
+// 5 is 1.00, 11 is 2.00, 23 is 4.00 quarter notes. Tempo sync and ping-pong
+// are 0 or 1. The checks below the table refuse a row that breaks its rules.
 constexpr FactoryPreset kPresets[] = {
     {"Slapback", {4, 90, 0, 5, 3200, 0, 0.5, 0, 0, -6}},
     {"Dotted Eighth Ping-Pong", {4, 500, 1, 40, 2800, 0.25, 0.75, 1, 0, -4}},
@@ -27,6 +30,54 @@
     {"Wide Stereo Echo", {4, 380, 0, 25, 3000, 0, 0.25, 1, 0, -6}},
     {"Endless Repeats", {23, 600, 0, 95, 1000, 0.5, 1, 0, 0, -6}},
 };
+
+constexpr std::size_t kMaxNameLength = 24;
+constexpr std::size_t kNoPreset = std::size(kPresets);
+
+// A state chunk: the marker and 64 values.
+constexpr std::int32_t kChunkFloats = 1 + 64;
+
+// The index of the first preset that breaks the rule, or kNoPreset. Many
+// compilers print both sides of a failed comparison, and so the bad row.
+template <typename Rule>
+constexpr std::size_t FirstPresetBreaking(Rule holds) {
+  for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+    if (!holds(kPresets[i])) return i;
+  }
+  return kNoPreset;
+}
+
+constexpr bool NameFits(const FactoryPreset& preset) {
+  const std::size_t length = std::string_view(preset.name).size();
+  return length > 0 && length <= kMaxNameLength;
+}
+
+constexpr bool ValuesExactAsFloat(const FactoryPreset& preset) {
+  for (const double value : preset.values) {
+    if (static_cast<double>(static_cast<float>(value)) != value) return false;
+  }
+  return true;
+}
+
+constexpr bool QuarterNoteOptionExists(const FactoryPreset& preset) {
+  const double option = preset.values[0];
+  return option >= 0 && option < TMorvoxEffect::kQuarterNoteOptions && option == static_cast<int>(option);
+}
+
+constexpr bool SwitchesAreZeroOrOne(const FactoryPreset& preset) {
+  const double sync = preset.values[2];
+  const double pingPong = preset.values[7];
+  return (sync == 0 || sync == 1) && (pingPong == 0 || pingPong == 1);
+}
+
+static_assert(FirstPresetBreaking(NameFits) == kNoPreset,
+              "a preset's name is empty or longer than 24 characters, the VST program name limit");
+static_assert(FirstPresetBreaking(ValuesExactAsFloat) == kNoPreset,
+              "a preset's value is not exact as a float, so its chunk would not give it back");
+static_assert(FirstPresetBreaking(QuarterNoteOptionExists) == kNoPreset,
+              "a preset's quarter-note option (first column) is not a whole number from 0 to 23");
+static_assert(FirstPresetBreaking(SwitchesAreZeroOrOne) == kNoPreset,
+              "a preset's tempo sync or ping-pong (third or eighth column) is not 0 or 1");
 
 }  // namespace
 
@@ -66,6 +117,7 @@
 
 void ApplyValues(const FactoryPreset& preset, TMorvoxEffect& effect) {
   for (std::size_t i = 0; i < kSliderCount; ++i) {
+    // A value without a slider is skipped; PresetChunk refuses such an effect.
     const SliderInfo* slider = effect.SliderAt(static_cast<std::int32_t>(i));
     if (slider != nullptr)
       effect.sliderValues[static_cast<std::size_t>(slider->number) & 127] = preset.values[i];
@@ -74,15 +126,19 @@
 
 std::vector<std::uint8_t> PresetChunk(const FactoryPreset& preset) {
   // The effect's own state section writes it, so the preset's chunk is
-  // exactly what a host would have saved with these settings.
+  // exactly what a host would have saved with these settings. It is empty
+  // when the presets do not fit the effect's sliders or the state is not a
+  // whole chunk: no preset is better than one with settings missing.
   TMorvoxEffect effect;
+  if (effect.SliderCount() != static_cast<std::int32_t>(kSliderCount)) return {};
   ApplyValues(preset, effect);
   void* data = nullptr;
   const std::int32_t size = effect.GetChunk(&data, true);
   std::vector<std::uint8_t> chunk;
-  if (size <= 0 || data == nullptr) return chunk;
+  if (size != kChunkFloats * 4 || data == nullptr) return chunk;
+  const auto* floats = static_cast<const float*>(data);
+  if (floats[0] != kChunkMarker) return chunk;
   // The floats as little-endian bytes, whatever the machine's order.
-  const auto* floats = static_cast<const float*>(data);
   for (std::int32_t k = 0; k < size / 4; ++k) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &floats[k], 4);
